The version limit test claims to count over all packages, but the listings it builds hold just one package. A limit that wrongly applied to each package separately would pass unnoticed. Extend the test with listings whose versions are spread over several packages: the exact maximum must still be accepted, and one version more must be refused with the same size error, even though no single package exceeds the limit.

VersionLimitCountsOverAllPackages promises more than it checks. Its listing text comes from many_versions, which takes one count and always writes one package named p. With a single package, the number of versions in the package and the number in the listing are the same, so the test cannot tell a limit on the whole listing from a limit on each package. If the counter in listing_validate started again for every package, both present checks would still pass.

The values show this. kListingVersionsMax is 100000, so many_versions(kListingVersionsMax + 1) gives p the versions 1.0.0 to 1.100.0, which is too many under either reading of the rule. With the new form, many_versions({kListingVersionsMax, 1}) gives p the versions 1.0.0 to 1.99.999 and a second package, pp, the single version 1.0.0. A limit per package accepts that text, while a limit over the listing refuses it with repository_size. Only the second result agrees with the test's name.

I let the helper take a list of counts, one for each package. A second parameter holding the number of packages would also work, but it would need a rule for dividing the versions, and the uneven splits are the interesting ones here. A list states the split at the call, and a single count in braces still produces the one-package listing, so both existing checks keep their input. The identifiers grow by one letter each time: p, pp, ppp. This keeps them distinct, which matters because a repeated key in a map keeps only its last value and would lower the count. Version numbers may start again in each package, since they are keys of separate objects. The reserve estimate now uses the sum of the counts and remains only an estimate.

On the accepted side, I use kListingVersionsMax - 1, 0 and 1. The total is exactly the maximum, and the empty package in the middle must not add anything to it. I also check that three packages come back and that p holds kListingVersionsMax - 1 versions, so that a mistake in the helper cannot make this case pass with a missing package or a smaller p. On the refused side there are two splits. In the first, p uses up the whole limit and pp goes over it with its only version. In the second, the halves are 50000 and 50001, so the limit is crossed inside the second package while each package stays far below it.

All three refusals should give the same code and message, so I compare them with one expected AppError. I expect the new cases to hold for the validator as it stands, because the test's name states the rule, but the counting loop in listing_validate still has to be checked for this. The cost is three more large listings to build and parse, which is acceptable for a limit that can only be tested at its full size.

@@ -42,18 +42,28 @@
   return feed ? AppError{} : feed.error();
 }
 
-// n versions of one package, each a minimal manifest.
-std::string many_versions(std::size_t count) {
-  std::string versions;
+// One package for each count, with that many versions, each a minimal manifest. The packages are
+// named p, pp, ppp and so on.
+std::string many_versions(std::initializer_list<std::size_t> counts) {
+  std::size_t total = 0;
+  for (std::size_t count : counts) total += count;
+  std::string packages;
   // An estimate that saves regrowth. Longer entries still fit, since the string grows as needed.
-  versions.reserve(count * 80);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i) versions += ',';
-    // Splitting the index keeps every version distinct: 0 gives 1.0.0 and 1234 gives 1.1.234.
-    // Repeated version keys would disturb the count.
-    versions += version_entry("p", fmt::format("1.{}.{}", i / 1000, i % 1000));
-  }
-  return listing_of(R"("p":{"versions":{)" + versions + "}}");
+  packages.reserve(total * 80);
+  std::string id;
+  for (std::size_t count : counts) {
+    if (!id.empty()) packages += ',';
+    id += 'p';
+    packages += fmt::format(R"("{}":{{"versions":{{)", id);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i) packages += ',';
+      // Splitting the index keeps every version distinct: 0 gives 1.0.0 and 1234 gives 1.1.234.
+      // Repeated version keys would disturb the count.
+      packages += version_entry(id, fmt::format("1.{}.{}", i / 1000, i % 1000));
+    }
+    packages += "}}";
+  }
+  return listing_of(packages);
 }
 
 }  // namespace
@@ -158,10 +168,19 @@
 TEST(Listing, VersionLimitCountsOverAllPackages) {
   // The maximum itself is allowed. One version more is refused with a size error and not a format
   // error.
-  auto exact = listing_validate(many_versions(kListingVersionsMax));
+  auto exact = listing_validate(many_versions({kListingVersionsMax}));
   ASSERT_TRUE(exact) << exact.error().message;
-  AppError over = listing_error(many_versions(kListingVersionsMax + 1));
-  EXPECT_EQ(over, error_new("repository_size", "This listing contains too many versions."));
+  // The same total over three packages. The empty one adds nothing to it.
+  auto spread = listing_validate(many_versions({kListingVersionsMax - 1, 0, 1}));
+  ASSERT_TRUE(spread) << spread.error().message;
+  EXPECT_EQ(spread->packages.size(), 3u);
+  EXPECT_EQ(spread->packages.at("p").versions.size(), kListingVersionsMax - 1);
+
+  AppError too_many = error_new("repository_size", "This listing contains too many versions.");
+  EXPECT_EQ(listing_error(many_versions({kListingVersionsMax + 1})), too_many);
+  // No package exceeds the maximum by itself here, only the sum does.
+  EXPECT_EQ(listing_error(many_versions({kListingVersionsMax, 1})), too_many);
+  EXPECT_EQ(listing_error(many_versions({kListingVersionsMax / 2, kListingVersionsMax / 2 + 1})), too_many);
 }
 
 TEST(Listing, ManifestChecks) {
